The arc splitting test and the arc-to-Beziers test each build the same ordered list of pieces by hand, and only one says why the arc comes last. State that ordering rule once and have both tests use it, so they cannot drift apart. All checks stay the same.

Both tests need the pieces in order along the arc. Each declares a vector named `all`, pushes the raw pointer of every element in `res.value()`, and then pushes `arc.get()`. That order reflects how `splitArc` and `convertArcToBeziers` work: they return the earlier pieces and turn the arc they were given into the last one. The splitting test explains this in a comment, but the conversion test repeats the loop without one, so a reader has to work out the rule again. If the rule ever changed, both copies would have to change with it.

I put the gathering into one helper, `piecesAlongArc`, in the anonymous namespace before `kStyle`, and move the explanation there. It takes the returned vector by const reference and the arc by reference, because it only collects pointers and the test keeps ownership of the shapes. Merging the two tests would be the wrong step, since one expects a piece count from its parameter and the other expects ids drawn from a counter. The assertions therefore stay in the tests, and only the construction of the list is shared.

The edge case is an arc that is not split. `splitArc` then returns an empty vector, so `all` holds just the arc and its size is 1, which matches `c.pieces == 1`. The helper gives the same result, because its loop does nothing and the arc is still appended. In the conversion test, the returned pieces with ids 101, 102 and 103 are followed by the arc with id 7. Therefore `all[0]->FID` is 101 and `all[2]->FID` is 103, both today and with the helper.

The pointers stay valid because `res` and `arc` are locals of the test and outlive `all`. I make `all` const at both call sites, since neither test modifies the list once it is built. No new test is needed, because the existing size, id and end-point assertions already pin down the order and the count.

@@ -78,6 +78,16 @@
 // tolerances used with it.
 double distToCentre(TPointF p, TPointF c) {
     return std::hypot(double(p.x) - c.x, double(p.y) - c.y);
+}
+
+// The pieces of a split or converted arc in order from start to end: the returned pieces come
+// first and the arc itself goes last, because both operations turn it into the last piece.
+std::vector<TPM_Path*> piecesAlongArc(const std::vector<TPM_PathPtr>& returned, TPM_Path& arc) {
+    std::vector<TPM_Path*> all;
+    for (auto& p : returned)
+        all.push_back(p.get());
+    all.push_back(&arc);
+    return all;
 }
 
 // The style handed to combining and separating; tests check that results carry its palette index
@@ -111,12 +121,7 @@
 
     auto res = splitArc(*arc);
     ASSERT_TRUE(res.ok());
-    std::vector<TPM_Path*> all;
-    for (auto& p : res.value())
-        all.push_back(p.get());
-    // The original arc goes last: the checks below expect it to end exactly at the saved end
-    // point.
-    all.push_back(arc.get());
+    const std::vector<TPM_Path*> all = piecesAlongArc(res.value(), *arc);
     ASSERT_EQ(int(all.size()), c.pieces);
     // One piece means splitArc returned nothing, and then the arc must keep its whole sweep.
     if (c.pieces == 1) {
@@ -265,10 +270,7 @@
     // The counter is raised once per new piece and each piece takes the raised value: 100 becomes
     // 101, 102, 103, while the arc keeps its id 7.
     EXPECT_EQ(counter, 103);
-    std::vector<TPM_Path*> all;
-    for (auto& p : res.value())
-        all.push_back(p.get());
-    all.push_back(arc.get());
+    const std::vector<TPM_Path*> all = piecesAlongArc(res.value(), *arc);
     EXPECT_EQ(all[0]->FID, 101);
     EXPECT_EQ(all[2]->FID, 103);
     EXPECT_EQ(arc->FID, 7);
